Registering a per-call figure currently means wrapping the call in a lambda that only forwards `state` and repeating the burst count 7 by hand. The loop that emits numbered events is also written out separately for new threads, the sustained figure and both CSV figures. This hides what each figure measures, and figures meant to be comparable can drift apart when one copy changes. Please simplify the file so that these repeated pieces are stated once. Figure names, their order, thread counts, burst counts, sizes and the emitted values must stay exactly as they are.

In `RegisterFigures`, every figure that times a single call has the same form. It passes a name, a thread limit and the literal 7, then a lambda taking `State&` whose only job is to forward to `ClockReads`, `RunCalls`, `Accepted` or `Filtered`. The interesting part, which is the call being timed, sits at the innermost level. For `figure/attribute-texts` and `figure/scope` that means a lambda inside a lambda.

The burst count is the more serious part of this repetition. Eleven registrations carry the literal 7, and nothing says that they belong together. Someone who wants steadier medians has to find all eleven and leave alone the 11 of the CSV figures, the 3 of `figure/sustained` and the 2 of `figure/cold-emit`. If one is missed, the file still compiles, and `figure/emit` would then rest on a different number of bursts than `figure/clock-reads`.

The second repetition is the loop that emits the numbers from 0 upwards together with 0.5. `EmitMany` has it through `emit`, and `Sustained`, `queueLines` and `ClientLines` each write it out. The two CSV copies matter most, because one queues the lines that the client renders and the other produces the text for the plain writes. Their comparison only makes sense while both emit the same events.

I want three small registration helpers, one for each setting in which a call is timed. `RegisterPlain` times the call with nothing around it, `RegisterAccepted` goes through `Accepted`, and `RegisterFiltered` goes through `Filtered`. Each takes the call itself and builds the `State&` lambda in one place. The shared burst count becomes `callBursts`, so the 7 is written once and its comment says which figures it governs.

I considered a single helper with a parameter for the setting, but the settings differ in substance. `Accepted` hands the call a `Context&` and a number, while the other two hand it only a number. `RegisterAccepted` also needs the consumer as a template argument. One helper would have to branch on all of this and would be harder to read than the lambdas it replaces, whereas three helpers with a one-statement body each stay obvious.

I also considered widening `Register` itself, for instance with a default burst count. It is declared in `Bench.h`, which other benchmark sources probably use too, so these helpers belong in this file's unnamed namespace. The header also declares a `RegisterCalls` for a different purpose, so I avoid that name to keep readers from confusing the two.

`ClockReads` exists only so that two registrations can share a body with different sizes. Once `RegisterPlain` takes the size and the call, that function has nothing left to do. Its inner lambda can become a constant named `clockReads`. The body keeps both clock reads and all three `DoNotOptimize` uses in the same order, so what is timed does not change. The comment explaining why neither read can be dropped moves with it.

The loop needs more care, because the copies do not emit the same type. `EmitMany` casts its index to `std::int64_t`, whereas the other three pass a `std::size_t` directly. `Context::Emit` is a template on its argument types, so a helper fixed to one integer type would change the kind of value that some figures emit, and possibly its cost. I therefore make `EmitNumbers` a template on the type of its count and use that same type for the index.

For a count of 3, `EmitMany` currently emits 0, 1 and 2 as `std::int64_t`, each with 0.5. Afterwards it calls `EmitNumbers` with the count cast to `std::int64_t`, so the index is deduced as that type and the three events are identical. In `Sustained`, `sustained.calls` is a `std::size_t`, so the index stays a `std::size_t` there, as it does for `csvLines.calls`. A count of 0 emits nothing in either form.

For the registrations, take `figure/emit-synchronous`. Today it registers on 1 to 2 threads with 7 bursts, and its lambda calls `Accepted<Registered<EmptyConsumer, true>>` with `figureSize` and `emit`. Afterwards `RegisterAccepted` with the same consumer type receives 2, `figureSize` and `emit`, and passes exactly those values on, with `callBursts` equal to 7. `figure/single-emit` differs from `figure/emit` only in receiving `singleCalls`, and that difference is now the one that stands out on the line.

The helper lambdas must capture the size and the call by value, because the benchmark library runs them long after the helper has returned. A reference capture would dangle. The calls passed in have no captures of their own, and `Size` is a small struct of two counts, so the copies cost nothing worth mentioning. `RegisterAccepted` must also name `Consumer` explicitly when it calls `Accepted`, otherwise `figure/emit-to-nobody` would silently get the default counting consumer.

The measurements should not move. The registration lambda is entered once per run and thread, outside the timed blocks, and it was already there in another form. `EmitNumbers` does sit inside the timed block of `Sustained`, but it adds at most one function call for the whole loop, and the compiler probably inlines it. In `queueLines` the loop runs after `Shut`, in the untimed preparation, so the order of gate and events stays the same.

I leave the registrations of `figure/cold-emit` and the fresh and ladder figures as they are. They do not share the burst count of 7, and the fresh and ladder lambdas capture a thread number that also goes into the figure's name. The filtered pair stays after the ladder figures, because moving it next to the other per-call figures would change the order in which the results are printed.

The check I would make is to compare the list of registered benchmarks before and after. Names, order, iteration counts and thread counts should match exactly, since the library includes iterations and threads in the names it lists. A run of the two CSV figures is also worthwhile, because `ClientLines` feeds the plain writes, and so is one of `figure/sustained`, whose `expected` count fails the run if `EmitNumbers` emits too few events. No caller needs to change, as `RegisterFigures` keeps its signature.

@@ -34,17 +34,15 @@
 constexpr const char* csvFile = "bench.csv";
 
 /// The two clock reads that every accepted event needs.
-void ClockReads(State& state, Size size) {
+constexpr auto clockReads = [](std::int64_t) {
     // Each result goes through DoNotOptimize, so neither read can be dropped.
-    RunCalls(state, size, [](std::int64_t) {
-        std::uint64_t seconds = 0;
-        std::uint32_t microseconds = 0;
-        DoNotOptimize(Metrics::AppUpTime());
-        Metrics::CurrentUnixTime(&seconds, &microseconds);
-        DoNotOptimize(seconds);
-        DoNotOptimize(microseconds);
-    });
-}
+    std::uint64_t seconds = 0;
+    std::uint32_t microseconds = 0;
+    DoNotOptimize(Metrics::AppUpTime());
+    Metrics::CurrentUnixTime(&seconds, &microseconds);
+    DoNotOptimize(seconds);
+    DoNotOptimize(microseconds);
+};
 
 /// A call whose category is off, in a thread that has a context.
 template <class Call>
@@ -80,11 +78,17 @@
     RunCold(state, [&](std::int64_t i) { emit(context, i); });
 }
 
+/// Emits the numbers from 0 up to `count`, which is not among them, in the type of `count`.
+template <class Number>
+void EmitNumbers(Context& context, Number count) {
+    for (Number i = 0; i < count; ++i)
+        context.Emit(i, 0.5);
+}
+
 // Each call makes its own context, so every new thread emits under one.
 void EmitMany(std::size_t count) {
     Context context(0, Context::Create(true));
-    for (std::size_t i = 0; i < count; ++i)
-        emit(context, static_cast<std::int64_t>(i));
+    EmitNumbers(context, static_cast<std::int64_t>(count));
 }
 
 /// Threads of two cores emit so many events in all; reported is the time divided by their number.
@@ -126,8 +130,7 @@
         // Read before the emits, so the check counts only this block's events, although the
         // consumer lasts over all bursts.
         const std::uint64_t expected = consumer->Count() + sustained.calls;
-        for (std::size_t i = 0; i < sustained.calls; ++i)
-            context.Emit(i, 0.5);
+        EmitNumbers(context, sustained.calls);
         // The flush is inside the timed block: the figure runs until delivery has caught up.
         Flush();
         if (consumer->Count() < expected)
@@ -156,8 +159,7 @@
         client.Open(); // a new file
         Context context(0, Context::Create(true));
         (*gate)->Shut(context);
-        for (std::size_t i = 0; i < csvLines.calls; ++i)
-            context.Emit(i, 0.5);
+        EmitNumbers(context, csvLines.calls);
     };
     RunBursts(state, csvLines, deliver, Nothing{}, queueLines);
 }
@@ -169,8 +171,7 @@
     client.SetOutputFileName(csvFile);
     client.Open();
     Context context(0, Context::Create(true));
-    for (std::size_t i = 0; i < csvLines.calls; ++i)
-        context.Emit(i, 0.5);
+    EmitNumbers(context, csvLines.calls);
     client.Close();
     std::ifstream file(csvFile);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -204,33 +205,49 @@
         state, csvLines, writeLines, [&] { close(file); }, openFile);
 }
 
+// The bursts of every figure that goes through RunCalls.
+constexpr int callBursts = 7;
+
+/// Registers the call by itself, with nothing set up for it, on 1 to `maxThreads` threads.
+template <class Call>
+void RegisterPlain(const std::string& name, int maxThreads, Size size, Call call) {
+    Register(name, maxThreads, callBursts, [=](State& state) { RunCalls(state, size, call); });
+}
+
+/// Registers the call as Accepted times it, on 1 to `maxThreads` threads.
+template <class Consumer = Counting, class Call>
+void RegisterAccepted(const std::string& name, int maxThreads, Size size, Call call) {
+    Register(name, maxThreads, callBursts,
+             [=](State& state) { Accepted<Consumer>(state, size, call); });
+}
+
+/// Registers the call as Filtered times it, on one thread.
+template <class Call>
+void RegisterFiltered(const std::string& name, Call call) {
+    Register(name, 1, callBursts, [=](State& state) { Filtered(state, call); });
+}
+
 } // namespace
 
 void RegisterFigures() {
     Register("figure/csv-client", 1, 11, CsvClient);
     Register("figure/csv-write", 1, 11, CsvWrite);
     Register("figure/sustained", 1, 3, Sustained);
-    Register("figure/clock-reads", 2, 7, [](State& state) { ClockReads(state, figureSize); });
-    Register("figure/single-clock-reads", 1, 7, [](State& s) { ClockReads(s, singleCalls); });
-    Register("figure/clock-read", 1, 7, [](State& state) {
-        RunCalls(state, figureSize, [](std::int64_t) { DoNotOptimize(Metrics::AppUpTime()); });
+    RegisterPlain("figure/clock-reads", 2, figureSize, clockReads);
+    RegisterPlain("figure/single-clock-reads", 1, singleCalls, clockReads);
+    RegisterPlain("figure/clock-read", 1, figureSize,
+                  [](std::int64_t) { DoNotOptimize(Metrics::AppUpTime()); });
+    RegisterAccepted("figure/emit", 2, figureSize, emit);
+    RegisterAccepted("figure/single-emit", 2, singleCalls, emit);
+    // Nothing registers nothing, so the events have no consumer.
+    RegisterAccepted<Nothing>("figure/emit-to-nobody", 1, figureSize, emit);
+    RegisterAccepted<Registered<EmptyConsumer, true>>("figure/emit-synchronous", 2, figureSize,
+                                                      emit);
+    RegisterAccepted("figure/attribute-texts", 1, figureSize, [](Context&, std::int64_t) {
+        Metrics::Attribute("name", "some value", Bits::act);
     });
-    Register("figure/emit", 2, 7, [](State& state) { Accepted(state, figureSize, emit); });
-    Register("figure/single-emit", 2, 7, [](State& state) { Accepted(state, singleCalls, emit); });
-    // Nothing registers nothing, so the events have no consumer.
-    Register("figure/emit-to-nobody", 1, 7,
-             [](State& state) { Accepted<Nothing>(state, figureSize, emit); });
-    Register("figure/emit-synchronous", 2, 7, [](State& state) {
-        Accepted<Registered<EmptyConsumer, true>>(state, figureSize, emit);
-    });
-    Register("figure/attribute-texts", 1, 7, [](State& state) {
-        Accepted(state, figureSize, [](Context&, std::int64_t) {
-            Metrics::Attribute("name", "some value", Bits::act);
-        });
-    });
-    Register("figure/scope", 1, 7, [](State& state) {
-        Accepted(state, figureSize,
-                 [](Context&, std::int64_t) { Metrics::Scope scope("label", Bits::act); });
+    RegisterAccepted("figure/scope", 1, figureSize, [](Context&, std::int64_t) {
+        Metrics::Scope scope("label", Bits::act);
     });
     Register("figure/cold-emit", 1, 2, EmitCold);
     // The benchmark itself runs on one thread; RunFresh makes the emitting threads.
@@ -240,12 +257,10 @@
     for (const int threads : {1, 2, 4, 8})
         Register("figure/ladder-" + std::to_string(threads), 1, 3,
                  [threads](State& state) { Ladder(state, threads); });
-    Register("figure/filtered-attribute", 1, 7, [](State& state) {
-        Filtered(state, [](std::int64_t i) { Metrics::Attribute("name", i, Bits::net); });
-    });
-    Register("figure/filtered-scope", 1, 7, [](State& state) {
-        Filtered(state, [](std::int64_t) { Metrics::Scope scope("label", Bits::net); });
-    });
+    RegisterFiltered("figure/filtered-attribute",
+                     [](std::int64_t i) { Metrics::Attribute("name", i, Bits::net); });
+    RegisterFiltered("figure/filtered-scope",
+                     [](std::int64_t) { Metrics::Scope scope("label", Bits::net); });
 }
 
 } // namespace bench
